Widths and precisions can only be written as digits in the format text. A `*`, the usual printf way to pass them as arguments, is copied as written, and the number meant for it lands in the next conversion. Callers with computed column widths must build format strings by hand.

Please support `*` for width and precision, taking integer arguments in order under the existing cap. A negative width left-aligns, and a negative precision counts as absent. A non-integer argument is used up but sets nothing. A `*` that leads to no known conversion should still print as it does today.

`ParseSpec` accepts a width only when the character after the flags is a digit, and after a dot it reads only digits into `spec.precision`. A `*` in either place is skipped by both, passes the length modifiers, and ends up in `spec.conversion`. It is not a conversion the formatter supports, and the interface promises that such a thing is copied as written and takes no argument. That is a sound rule for an unknown letter, but it is a poor one for standard printf notation.

The literal `%*` in the output is only half of the trouble. The caller passed a number for the `*`, and nobody takes it, so it stays next in line and every later conversion is off by one. With `FormatComposed("%*d|%s", 6, 42, "ok")`, the present code gives `%*d|6`: the `%*` and the `d|` come out as text, and the `%s` prints the width. The new lines give 42 padded to six places, then the bar, then `ok`.

The cure belongs in the parser, because by the time a `Spec` is complete, a width is just a number, and whatever formats the value need not know where it came from. `ParseSpec` therefore has to see the arguments and the index of the next one. Expanding each `*` into digits in the format text before parsing would also work, but it would mean scanning the format twice with the same rules, so I prefer to pass the arguments in.

Width and precision share the digit loop today, in two copies. If I taught each copy about `*`, I would have four branches doing two things. I fold them into one helper, `ParseNumber`, which either reads digits or hands over to `TakeNumber` for a `*`. For digits the result stays the same: the same multiplication by ten, the same `std::min` with `kMaxFieldWidth`, and still 0 for a dot with no digits behind it.

The cap matters as much for an argument as for the format text, since a computed width can be wrong by a lot. `TakeNumber` clamps a signed value between `-kMaxFieldWidth` and `kMaxFieldWidth` while it is still 64 bits wide, and only then narrows it to `int`. This order also makes the later negation safe, because even the smallest `int64_t` has become -4096 by then. An unsigned value needs only the upper bound.

For negative numbers I follow printf. A negative width means the `-` flag plus its magnitude, so `"%*d"` with -6 and 42 gives 42 followed by four spaces. A negative precision counts as if none had been written, which is what -1 in `Spec` already stands for, so `std::max` with -1 covers it. A width of 0 leaves `spec.width` at -1. Digits cannot produce that case, because the flag loop has already consumed any leading zero, so the check only affects a `*` or a conversion with no width written.

The arguments are typed, so a caller can pass a text or a double where the `*` wants an integer. Reading it as a number would be guesswork, and converting an arbitrary double to an integer is not always defined. I let such an argument give no number, but it is still taken. Otherwise it would slide into the conversion and bring back the shift described above. If no argument is left for the `*`, there is no number either, and the conversion then finds no value and writes nothing, as any conversion without an argument does.

The index must not move for good until the conversion is known to be a real one. If `ParseSpec` advanced `next` directly, a stray `%*y` in a text would swallow an argument that it leaves alone today. The loop therefore hands `ParseSpec` a copy, `taken`, and assigns it back to `next` only just before `AppendOne`, past the branch that ends in `continue`. When the format ends inside the conversion, the loop breaks, so the copy is simply dropped.

There is one more trap in the unknown case. Today the `*` itself is the unknown conversion, so parsing resumes directly after it, and `"%*%d"` with 7 gives `%*7`. If the new parser ran on and returned the position after the second `%`, that character would be copied as text and the `d` after it would never be formatted. So when a `*` has been read and the character reached is not a conversion, `ParseSpec` returns the position of that character instead of the one after it. Nothing between the `*` and that point can be a `%`, so the output stays as it is now.

I considered applying that rule to every unknown conversion, which would spare the search for a `*`. It would change what a text such as `%5%d` produces, though, and that has nothing to do with this feature. Looking for `*` between `start` and `i` is cheap and happens only when the conversion is unknown, since `IsConversion` is tested first.

A caller can notice one difference in a text that works today: a format holding `%*d` and meaning it literally now takes arguments. I consider that unlikely, but the message texts behind `FormatResourceMessage` should probably be searched for `%*` and `.*` once. `FormatText`, `FormatComposed` and `FormatResourceMessage` keep their signatures, because only helpers internal to this file gain parameters.

Tests should pin the six-place example with a trailing `%s`, as it checks both padding and argument order, and `"%.*f"` with 2 and 3.14159, which gives `3.14`. They should also cover a negative width, a negative precision, a width above 4096, and a text in place of the width followed by further conversions. Finally, `"%*%d"` and `"%*y %d"` with a single 7 should give `%*7` and `%*y 7`, which holds both before and after and guards the fallback.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace kavrin {
 namespace {
 
 // A format text may come from outside (AssignFormatted): a width or
 // precision beyond this cannot blow the result up or overflow the parse.
+// One that an argument gives for a '*' is held to the same limit.
 constexpr int kMaxFieldWidth = 4096;
 
 bool IsConversion(char c)
@@ -34,22 +36,57 @@
     char conversion = 0;
 };
 
+// Takes the next argument as the number that a '*' stands for, held between
+// -kMaxFieldWidth and kMaxFieldWidth. An argument that is no integer gives no
+// number but is taken as well, so that the ones after it keep their places.
+// A missing argument gives no number either.
+std::optional<int> TakeNumber(std::initializer_list<FormatArg> args, std::size_t& next)
+{
+    if (next >= args.size())
+        return std::nullopt;
+    const FormatArg::Value& value = args.begin()[next++].value();
+    if (const auto* p = std::get_if<int64_t>(&value))
+        return static_cast<int>(std::clamp<int64_t>(*p, -kMaxFieldWidth, kMaxFieldWidth));
+    if (const auto* q = std::get_if<uint64_t>(&value))
+        return static_cast<int>(std::min<uint64_t>(*q, kMaxFieldWidth));
+    return std::nullopt;
+}
+
+// Reads the width or precision at position i and moves i behind it: the next
+// argument for a '*', otherwise the digits written there (0 without any).
+std::optional<int> ParseNumber(std::string_view f, std::size_t& i, std::initializer_list<FormatArg> args,
+                               std::size_t& next)
+{
+    if (i < f.size() && f[i] == '*') {
+        ++i;
+        return TakeNumber(args, next);
+    }
+    int number = 0;
+    while (i < f.size() && f[i] >= '0' && f[i] <= '9')
+        number = std::min(number * 10 + (f[i++] - '0'), kMaxFieldWidth);
+    return number;
+}
+
 // Parses one conversion after '%'; returns the position after it, or npos
-// when the format ends inside the conversion.
-std::size_t ParseSpec(std::string_view f, std::size_t i, Spec& spec)
-{
+// when the format ends inside the conversion. A '*' for the width or the
+// precision takes its number from args and moves next on.
+std::size_t ParseSpec(std::string_view f, std::size_t i, std::initializer_list<FormatArg> args, std::size_t& next,
+                      Spec& spec)
+{
+    const std::size_t start = i;
     while (i < f.size() && IsFlag(f[i]))
         spec.flags += f[i++];
-    if (i < f.size() && f[i] >= '0' && f[i] <= '9') {
-        spec.width = 0;
-        while (i < f.size() && f[i] >= '0' && f[i] <= '9')
-            spec.width = std::min(spec.width * 10 + (f[i++] - '0'), kMaxFieldWidth);
-    }
+    // As in printf, a negative width is the "-" flag and its magnitude. A
+    // width of 0 is none.
+    const int width = ParseNumber(f, i, args, next).value_or(0);
+    if (width < 0)
+        spec.flags += '-';
+    if (width != 0)
+        spec.width = width < 0 ? -width : width;
     if (i < f.size() && f[i] == '.') {
         ++i;
-        spec.precision = 0;
-        while (i < f.size() && f[i] >= '0' && f[i] <= '9')
-            spec.precision = std::min(spec.precision * 10 + (f[i++] - '0'), kMaxFieldWidth);
+        // A negative precision counts as none written.
+        spec.precision = std::max(ParseNumber(f, i, args, next).value_or(-1), -1);
     }
     // Length modifiers carry no meaning: every integer argument is 64-bit.
     while (i < f.size()) {
@@ -63,6 +100,10 @@
     if (i >= f.size())
         return std::string_view::npos;
     spec.conversion = f[i];
+    // A '*' that leads to no conversion is plain text, and what stopped the
+    // parse is read on its own: it may be the '%' of the next conversion.
+    if (!IsConversion(spec.conversion) && f.substr(start, i - start).find('*') != std::string_view::npos)
+        return i;
     return i + 1;
 }
 
@@ -299,7 +340,9 @@
             continue;
         }
         Spec spec;
-        const std::size_t end = ParseSpec(format, i + 1, spec);
+        // What a '*' takes counts only once the conversion is a known one.
+        std::size_t taken = next;
+        const std::size_t end = ParseSpec(format, i + 1, args, taken, spec);
         if (end == std::string_view::npos) {
             out.append(format.substr(i));
             break;
@@ -310,6 +353,7 @@
             i = end;
             continue;
         }
+        next = taken;
         if (next < args.size())
             AppendOne(out, spec, args.begin()[next++].value());
         // A conversion without an argument formats as nothing rather than
